The round-trip test over the message tables proves less than its name says. On the device side, 8-, 32- and 64-bit numbers and byte strings are checked for size only. After decoding back, only 8-bit and 64-bit numbers are compared by value; 16- and 32-bit numbers, texts, byte strings and presence flags are only counted, and groups are judged by how many members they hold. Both sides should confirm the value of every parameter, inside groups too, and should notice when two occurrences of a repeated parameter are swapped, because a codec mistake there passes today.

The round trip fills one message per table with `fill`, encodes it, lets the simulated device decode it, re-encodes it there and decodes the result with the table again. The walk over the tables is thorough, but the comparisons at its two checkpoints are not. `check_device_side` compares values for `IAP2_U16` and `IAP2_TEXT`, while for `IAP2_U8`, `IAP2_U32`, `IAP2_U64` and `IAP2_BYTES` it looks only at `q.data.size()`.

The way back is thinner still. The loop after `iap2_decode` checks `r.count` for each parameter, then reads a value only for `IAP2_U8` and `IAP2_U64`. For `IAP2_GROUP` it compares `g->values.size()` with the number of members the device found. A 16-bit number, a 32-bit number, a text, a byte string or a presence flag is never read through its getter in this test, and nothing inside a group is read at all.

A concrete case is a 32-bit parameter with id 1. Today `fill` gives it 0x01020301, so the data should be 01 02 03 01. If the encoder wrote those four bytes in reverse, the device side would still see a size of 4 and pass. The device would re-encode the same bytes, so `again` would equal `wire`, and on the way back the parameter would only be counted. The fault would go through the whole test unseen.

The second weakness is in the input data. `fill` adds a repeated parameter twice, but only `IAP2_U8` uses `n` in its value. A repeated 16-bit parameter with id 2 gets 0x0102 both times, and the two groups of a repeated group parameter are identical. No check, however strict, could notice that the two had changed places. So sharper comparisons alone are not enough; the values have to differ as well.

I therefore want one source for the expected values, used by `fill` and by both checks. `number_of` takes the parameter id and a turn and returns 0x0102030405060700 plus 0x101 times the turn plus the id. Each number kind keeps the low bytes that fit it. The alternative is to go on writing the same expressions in `fill` and again in each check, as the test does now, but with three places to keep in step that is easy to get wrong.

The factor 0x101 matters for the narrow kinds. A plain shift by eight bits would leave the low byte untouched, and two occurrences of an 8-bit parameter would then be equal. With 0x101 both the lowest byte and the one above it move with the turn. For the repeated 16-bit parameter with id 2, the first occurrence becomes 0x0702 and the second 0x0803, where today both are 0x0102. An 8-bit parameter with id 5 gets 5 and then 6, as it does now at the top level.

Groups need a little more, because their members should differ between the two occurrences of the group. I give each list a turn of its own, and the n-th occurrence within a list has turn 2 * `list` + n. The top list has 0. The first group of a repeated parameter has turn 0 and the second has turn 1, so a single 8-bit member with id 5 is 5 in the first group and 7 in the second, where today it is 5 in both. Deeper nesting follows the same rule. The depth limit in `fill` stays at 3, since the device-side count already requires each list to be filled completely.

For texts I use "t" followed by the decimal number, so they differ per id and per turn without another helper. They are longer than today's "t" plus id, but they remain plain ASCII, so the UTF-8 repair on either side has nothing to change in them. The message grows by some bytes per text, which should leave it far below what the 16-bit length field can hold. Byte strings stay four bytes long and are the big-endian form of the same number.

On the device side, `big_endian` spells out the bytes a number must have on the wire, and `q.data` is compared with it. That covers both width and byte order, so it is stricter than the size comparison it replaces. For the 32-bit parameter with id 1, the expected data becomes 05 06 07 01, and a reversed 01 07 06 05 fails. I keep `asU16` and `asText` for the two kinds that use them today, because those accessors already compare the value.

`check_device_side` also has to know which occurrence it is looking at. The existing `last` variable cannot tell, because it starts at 0 and 0 is a valid id: the first parameter of many messages would look like a repeat. A small map from id to the occurrences seen so far avoids this and does not depend on the order of the parameters, which the `EXPECT_GE` on ids checks separately. It needs `<map>`, which is in the standard library.

For the way back I want a recursive counterpart, `check_record_side`, instead of more branches in the test body. It reads each occurrence through the getter for its kind and index, then descends into groups with the turn of that group. `check_number` takes the typed getter as an argument, so the four number kinds share one comparison and still exercise four different functions. I could compare the `u` field of `iap2_value` directly, which would be shorter, but callers read through the getters, and those are what should be pinned down.

Reading inside the groups is worthwhile for one more reason. By the decoder's contract a fault within a group ends that group only, and the message as a whole still decodes with 0. The return value of `iap2_decode` therefore says nothing about a damaged group. Today the member count of the first occurrence is the only guard against that, and it does not reach the second occurrence or any nested group. The new check keeps a tally of the expected values in each list and compares it with `r.values.size()`, so the present count comparison is carried over and applied at every level.

Failures have to be findable, because one test walks all tables. `SCOPED_TRACE` with the table name and the parameter id gives the path down through nested groups. I stream into `testing::Message` instead of joining strings, which also copes with a group table whose name is a null pointer. Fetching a group uses `ASSERT_EQ`, because without a group there is nothing to descend into; the other getters write to initialised variables, so `EXPECT_EQ` is enough and the remaining parameters are still checked.

The check past the last element stays as it is, with its index 2, which is beyond both a single and a repeated parameter and also covers a table without parameters. What the test should pin down afterwards is simple to state: for each table and each parameter in it, at any depth, the device sees exactly the bytes the accessory meant, and the accessory reads back exactly the value it put in, occurrence by occurrence. None of this asks anything new of the codec; it follows from the documented big-endian format, the ascending order of ids and the rule that repeats keep the order in which they are added.

@@ -5,6 +5,7 @@
 #include <hu/utf8.h>
 #include <stdlib.h>
 
+#include <map>
 #include <vector>
 
 #include "iap2control/codec.h"
@@ -109,25 +110,42 @@
   EXPECT_EQ(st, 1);
 }
 
+// What the round trip puts into a parameter and expects back on both sides;
+// narrower kinds keep the low bytes. The turn tells occurrences apart.
+uint64_t number_of(uint16_t id, size_t turn) {
+  return 0x0102030405060700ull + 0x101 * turn + id;
+}
+
+// The low width bytes of v as the wire carries them.
+Bytes big_endian(uint64_t v, size_t width) {
+  Bytes out(width);
+  for (size_t i = width; i > 0; v >>= 8) out[--i] = static_cast<uint8_t>(v);
+  return out;
+}
+
 // Fills every parameter of a table once (repeats twice), groups recursively.
-void fill(iap2_builder* b, int depth = 0) {
+// The n-th occurrence in a list has turn 2 * list + n, which is the list
+// number of its members: the groups of a repeated parameter differ inside.
+void fill(iap2_builder* b, int depth = 0, size_t list = 0) {
   for (const auto& p : b->def->params) {
-    for (int n = 0; n < (p.repeat ? 2 : 1); n++) {
+    for (size_t n = 0; n < (p.repeat ? 2u : 1u); n++) {
+      const size_t turn = 2 * list + n;
+      const uint64_t v = number_of(p.id, turn);
       switch (p.kind) {
         case IAP2_NONE: iap2_add_none(b, p.id); break;
-        case IAP2_U8: iap2_add_u8(b, p.id, static_cast<uint8_t>(p.id + n)); break;
-        case IAP2_U16: iap2_add_u16(b, p.id, static_cast<uint16_t>(0x100 + p.id)); break;
-        case IAP2_U32: iap2_add_u32(b, p.id, 0x01020300u + p.id); break;
-        case IAP2_U64: iap2_add_u64(b, p.id, 0x0102030405060700ull + p.id); break;
-        case IAP2_TEXT: iap2_add_text(b, p.id, ("t" + std::to_string(p.id)).c_str()); break;
+        case IAP2_U8: iap2_add_u8(b, p.id, static_cast<uint8_t>(v)); break;
+        case IAP2_U16: iap2_add_u16(b, p.id, static_cast<uint16_t>(v)); break;
+        case IAP2_U32: iap2_add_u32(b, p.id, static_cast<uint32_t>(v)); break;
+        case IAP2_U64: iap2_add_u64(b, p.id, v); break;
+        case IAP2_TEXT: iap2_add_text(b, p.id, ("t" + std::to_string(v)).c_str()); break;
         case IAP2_BYTES: {
-          const uint8_t x[] = {1, 2, 3, static_cast<uint8_t>(p.id)};
-          iap2_add_bytes(b, p.id, x, sizeof x);
+          const Bytes x = big_endian(v, 4);
+          iap2_add_bytes(b, p.id, x.data(), x.size());
           break;
         }
         case IAP2_GROUP: {
           iap2_builder g(*p.group);
-          if (depth < 3) fill(&g, depth + 1);
+          if (depth < 3) fill(&g, depth + 1, turn);
           iap2_add_group(b, p.id, g);
           break;
         }
@@ -137,7 +155,9 @@
 }
 
 // The device's view of one decoded parameter list against the table.
-void check_device_side(const iap2_msg_def& def, const std::vector<iap2sim::Param>& params) {
+void check_device_side(const iap2_msg_def& def, const std::vector<iap2sim::Param>& params,
+                       size_t list = 0) {
+  std::map<uint16_t, size_t> seen;  // occurrences so far
   size_t expected = 0;
   for (const auto& p : def.params) expected += p.repeat ? 2 : 1;
   ASSERT_EQ(params.size(), expected) << def.name;
@@ -147,17 +167,69 @@
     last = q.id;
     const iap2_param_def* pd = def.find(q.id);
     ASSERT_NE(pd, nullptr);
+    const size_t turn = 2 * list + seen[q.id]++;
+    const uint64_t v = number_of(q.id, turn);
     switch (pd->kind) {
       case IAP2_NONE: EXPECT_TRUE(q.data.empty()); break;
-      case IAP2_U8: EXPECT_EQ(q.data.size(), 1u); break;
-      case IAP2_U16: EXPECT_EQ(q.asU16(), 0x100 + q.id); break;
-      case IAP2_U32: EXPECT_EQ(q.data.size(), 4u); break;
-      case IAP2_U64: EXPECT_EQ(q.data.size(), 8u); break;
-      case IAP2_TEXT: EXPECT_EQ(q.asText(), "t" + std::to_string(q.id)); break;
-      case IAP2_BYTES: EXPECT_EQ(q.data.size(), 4u); break;
-      case IAP2_GROUP: check_device_side(*pd->group, q.members()); break;
+      case IAP2_U8: EXPECT_EQ(q.data, big_endian(v, 1)); break;
+      case IAP2_U16: EXPECT_EQ(q.asU16(), static_cast<uint16_t>(v)); break;
+      case IAP2_U32: EXPECT_EQ(q.data, big_endian(v, 4)); break;
+      case IAP2_U64: EXPECT_EQ(q.data, big_endian(v, 8)); break;
+      case IAP2_TEXT: EXPECT_EQ(q.asText(), "t" + std::to_string(v)); break;
+      case IAP2_BYTES: EXPECT_EQ(q.data, big_endian(v, 4)); break;
+      case IAP2_GROUP: check_device_side(*pd->group, q.members(), turn); break;
     }
   }
+}
+
+template <typename T>
+void check_number(int (*get)(const iap2_record*, uint16_t, T*, size_t), const iap2_record& r,
+                  uint16_t id, size_t n, uint64_t v) {
+  T x = 0;
+  EXPECT_EQ(get(&r, id, &x, n), 0);
+  EXPECT_EQ(x, static_cast<T>(v));
+}
+
+// The same list as the table decodes it, every occurrence through its getter.
+void check_record_side(const iap2_msg_def& def, const iap2_record& r, size_t list = 0) {
+  size_t expected = 0;
+  for (const auto& p : def.params) {
+    SCOPED_TRACE(testing::Message() << def.name << " parameter " << p.id);
+    const size_t times = p.repeat ? 2 : 1;
+    expected += times;
+    EXPECT_EQ(r.count(p.id), times);
+    for (size_t n = 0; n < times; n++) {
+      const size_t turn = 2 * list + n;
+      const uint64_t v = number_of(p.id, turn);
+      switch (p.kind) {
+        case IAP2_NONE: EXPECT_EQ(iap2_get_present(&r, p.id, n), 0); break;
+        case IAP2_U8: check_number(iap2_get_u8, r, p.id, n, v); break;
+        case IAP2_U16: check_number(iap2_get_u16, r, p.id, n, v); break;
+        case IAP2_U32: check_number(iap2_get_u32, r, p.id, n, v); break;
+        case IAP2_U64: check_number(iap2_get_u64, r, p.id, n, v); break;
+        case IAP2_TEXT: {
+          std::string t;
+          EXPECT_EQ(iap2_get_text(&r, p.id, &t, n), 0);
+          EXPECT_EQ(t, "t" + std::to_string(v));
+          break;
+        }
+        case IAP2_BYTES: {
+          const uint8_t* x = nullptr;
+          uint32_t len = 0;
+          EXPECT_EQ(iap2_get_bytes(&r, p.id, &x, &len, n), 0);
+          EXPECT_EQ(Bytes(x, x + len), big_endian(v, 4));
+          break;
+        }
+        case IAP2_GROUP: {
+          const iap2_record* g = nullptr;
+          ASSERT_EQ(iap2_get_group(&r, p.id, &g, n), 0);
+          check_record_side(*p.group, *g, turn);
+          break;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(r.values.size(), expected);
 }
 
 TEST(Codec, EveryTableRoundTripsThroughTheDeviceCodec) {
@@ -176,22 +248,7 @@
     EXPECT_EQ(again, wire);
     iap2_record r;
     ASSERT_EQ(iap2_decode(*def, again.data(), again.size(), &r), 0);
-    for (const auto& p : def->params) {
-      EXPECT_EQ(r.count(p.id), p.repeat ? 2u : 1u) << p.id;
-      uint64_t v;
-      if (p.kind == IAP2_U8) {
-        uint8_t x;
-        ASSERT_EQ(iap2_get_u8(&r, p.id, &x, p.repeat ? 1 : 0), 0);
-        EXPECT_EQ(x, static_cast<uint8_t>(p.id + (p.repeat ? 1 : 0)));
-      } else if (p.kind == IAP2_U64) {
-        ASSERT_EQ(iap2_get_u64(&r, p.id, &v), 0);
-        EXPECT_EQ(v, 0x0102030405060700ull + p.id);
-      } else if (p.kind == IAP2_GROUP) {
-        const iap2_record* g;
-        ASSERT_EQ(iap2_get_group(&r, p.id, &g), 0);
-        EXPECT_EQ(g->values.size(), dm.find(p.id)->members().size());
-      }
-    }
+    check_record_side(*def, r);
     // Past the last element: absent.
     EXPECT_EQ(iap2_get_present(&r, def->params.empty() ? 0 : def->params[0].id, 2), IAP2_ABSENT);
   }
